A page name holds 20 bytes of GBK, and a longer one is cut at that length even when this splits a double-byte character. In the English interface, pasting a page with a ten-character Chinese name leaves half a character at the end. The page tree and the jump list then show a replacement sign there.

Names stored by creating, confirming or pasting a page should end on a whole character, even if that makes them one byte shorter. Names already stored with such a half should be shown, and loaded for the attributes dialog, without it. Other names must stay as they are.

A page name lives in `PageStrings[model::kPageName]`, a length byte followed by at most 20 bytes of GBK. Assigning a longer text keeps its first 20 bytes and ignores what those bytes mean. GBK writes a Chinese character as a lead byte and a trail byte, so the cut can fall between the two. The stored name then ends in a lead byte with no partner.

Three commands store a name this way. `CreatePage` assigns `nameGbk` directly, `ConfirmPageAttributes` assigns `a.nameGbk` directly, and `PastePageAs` assigns the prefix plus the copied name. The paste is the easiest way into the problem, because it always lengthens the name and the user does not type the result. A name that fitted before can therefore be cut without anyone having entered a long one.

Take a copied page named with 画面 five times, which is ten characters and exactly 20 bytes. Pasted in the English interface, `prefix` is "New", so the combined text has 23 bytes. The assignment keeps the three letters and 17 bytes of the old name, which is eight characters and the byte 0xBB, the first half of the ninth. `PageNodeText` converts that through `Utf8`, and the lone byte comes out as U+FFFD after 画面 four times.

With the new lines the same paste stores "New" and eight whole characters, 19 bytes in total, and the tree text ends in 面. In the Chinese interface the prefix 新 takes two bytes, so the combined text has 22 bytes and the cut at 20 falls between characters. That result is the same before and after, which explains why the fault is easy to miss there.

The attributes dialog makes an existing half worse. `LoadPageAttributes` hands out the stored bytes as they are, including the lone lead byte. The dialog probably shows the name as UTF-8 and converts it back on confirmation, and U+FFFD has no GBK form, so it would return as a question mark. Confirming an unrelated change of the background colour could then turn the damaged ending into a literal "?" in the project.

For that reason I want both sides covered. Fixing the three writers stops new damage, but projects saved earlier may already carry such names. The readers here are `PageNodeText`, `JumpTargetTexts` and `LoadPageAttributes`, and all three should leave out a half character at the end. The window caption is already built so that it never ends in half a character, so the tree and the jump list would follow a rule the program has elsewhere.

Looking at the last byte alone is not enough to recognise a half. Lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F, so the ranges overlap. The byte 0xC3 at the end can be the lead of a lost character or the trail of a complete one. I therefore have to walk the text from its start, taking two bytes for a valid pair and one byte for anything else.

A lead byte followed by something that cannot be a trail byte is a different kind of damage. The converter replaces such a byte and goes on with the next one, so my walk does the same and advances by one. I leave these bytes in the name, because the problem here is the cut at the end and removing bytes from the middle would be guesswork. Only a lead byte that is the very last byte is dropped.

I considered changing the string type's assignment so that it always cuts on a character boundary. That type also holds numbers, markers and element texts, and its documented behaviour is to cut at the byte count. Changing it would affect many fields that have nothing to do with page names. Keeping the rule next to the page commands limits the effect to names.

Another option is to convert the name to UTF-8, strip a final U+FFFD and convert it back. Any invalid bytes in the middle would then become question marks, so a name with old damage would change more than necessary. Working on the GBK bytes leaves everything before the dropped byte untouched. It also avoids two conversions for what is really a question about one byte.

On the writing side the order matters: first limit the text to the field's capacity, then drop a trailing half. The capacity should come from the string type and not from a second literal 20, so the two cannot drift apart. One function for storing can serve all three commands. In `PastePageAs` it also covers a copied name that is short but already ends in a half, because that byte is still the last one after the prefix is put in front.

The readers take views into the record, and each of them copies or converts the view at once, so nothing outlives the page. Showing a page's name or loading its attributes does not write to the record. An old name is therefore repaired only when the user confirms the dialog, and merely opening a project does not alter its name bytes. Should a name consist of nothing but one lead byte, it reads as empty, which the tree shows as the number and a colon.

Names that need no repair must come through unchanged. An ASCII name of 20 bytes has no lead bytes, and ten whole Chinese characters fill the field exactly, so both keep all 20 bytes. An ASCII name of 25 bytes is still cut to 20, as it is today. The difference a caller can notice is a name of 19 bytes where there used to be 20 with a broken end, or a damaged shorter name losing its last byte.

A test should paste the ten-character name in both languages and expect 19 bytes in English and 20 in Chinese. It should create and confirm pages with one ASCII letter followed by ten Chinese characters, which gives 21 bytes and should store the letter and nine characters. For the readers, a record whose name is set directly to "A" and 0xBB should give "A" in the tree text, the jump list and the loaded attributes. One more case should keep a stray lead byte in the middle of a name, so that the walk is not later extended to remove it.

@@ -38,6 +38,49 @@
 
 std::string Utf8(std::string_view gbk) { return platform::GbkToUtf8(gbk); }
 
+// The bytes a page name can hold.
+constexpr std::size_t kPageNameBytes = model::ShortString20::kCapacity;
+
+// A double-byte GBK character is a lead byte followed by a trail byte. The two ranges overlap, so
+// a byte can only be told apart by reading the text from its start.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The text without a lead byte left alone at its end, the first half of a character that was cut.
+// Stray bytes before the end stay: "A\xBB" gives "A", while "\xBB A" is returned as it is.
+std::string_view WithoutHalfCharacter(std::string_view gbk) {
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    if (!IsGbkLead(gbk[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == gbk.size()) return gbk.substr(0, i);
+    // A lead byte without a valid trail byte counts as one byte, as in the conversion to UTF-8.
+    i += IsGbkTrail(gbk[i + 1]) ? 2 : 1;
+  }
+  return gbk;
+}
+
+// The part of a name that is stored: at most kPageNameBytes bytes, ending on a whole character.
+// The result points into the given text.
+std::string_view NameToStore(std::string_view gbk) {
+  return WithoutHalfCharacter(gbk.substr(0, kPageNameBytes));
+}
+
+// The name of a page as it is shown and edited. Projects may hold names that were cut in the
+// middle of a character; the record itself is left alone. The result points into the page.
+std::string_view NameOf(const PageRecord& page) {
+  return WithoutHalfCharacter(page.PageStrings[model::kPageName].View());
+}
+
 std::string DefaultBackColorText(const ProjectImage& image) {
   return std::to_string(
       static_cast<std::int32_t>(At(image.Settings(), model::settings::kDefaultPageColor)));
@@ -54,7 +97,7 @@
 
 std::string PageNodeText(const PageRecord& page) {
   return Utf8(page.PageStrings[model::kPageNumberText].View()) + ":" +
-         Utf8(page.PageStrings[model::kPageName].View());
+         Utf8(NameOf(page));
 }
 
 std::optional<int> PageNumberOfNodeText(const std::string& text) {
@@ -83,7 +126,7 @@
       texts.push_back(std::to_string(n) + ": ÷÷÷÷÷÷");
     } else {
       texts.push_back(Utf8(page.PageStrings[model::kPageNumberText].View()) + ": " +
-                      Utf8(page.PageStrings[model::kPageName].View()));
+                      Utf8(NameOf(page)));
     }
   }
   const std::string reserved = isChinese ? ": 系统保留" : ": Sys.Reserve";
@@ -129,7 +172,8 @@
 bool CreatePage(ProjectImage& image, int number, std::string_view nameGbk) {
   if (number < 1 || number > model::kMaxPage || image.IsPageUsed(number)) return false;
   PageRecord& page = image.Page(number);
-  page.PageStrings[model::kPageName] = nameGbk;
+  // A name too long for the field loses whole characters, never half of one.
+  page.PageStrings[model::kPageName] = NameToStore(nameGbk);
   page.PageStrings[model::kPageNumberText] = std::to_string(number);
   page.PageStrings[model::kPageInUse] = model::kPageInUseMarker;
   page.PageStrings[model::kPageBackColorText] = DefaultBackColorText(image);
@@ -148,7 +192,9 @@
       n && *n >= 1 && *n <= model::kMaxPage) {
     a.number = static_cast<int>(*n);
   }
-  a.nameGbk = page.PageStrings[model::kPageName].Str();
+  // Half a character at the end is left out here: it has no UTF-8 form, so a dialog that converts
+  // the name and back would return it as a question mark.
+  a.nameGbk = std::string(NameOf(page));
   const auto color = DecimalOf(page.PageStrings[model::kPageBackColorText].View());
   // Any value from INT32_MIN to UINT32_MAX is kept bit for bit, so "4294967295" and "-1" both
   // become -1; anything else falls back to 0xFFFFFF.
@@ -167,7 +213,8 @@
                                          const PageAttributes& a) {
   PageRecord& page = image.Page(current);
   // These fields are written before the number is checked and stay written if the move is refused.
-  page.PageStrings[model::kPageName] = a.nameGbk;
+  // The name is cut on a whole character when it is too long for the field.
+  page.PageStrings[model::kPageName] = NameToStore(a.nameGbk);
   page.PageStrings[model::kPageBackColorText] = std::to_string(a.backColor);
   page.PageStrings[model::kPageRegisterOffsetText] = std::to_string(a.registerOffset);
   At(image.Settings(), model::settings::kPageAfterPassword) = a.pageAfterPassword;
@@ -214,7 +261,11 @@
   // The prefix is converted to GBK because page names are stored in GBK: page Main pasted as 7 is
   // named NewMain, with number text 7.
   const std::string prefix = platform::Utf8ToGbk(isChinese ? "新" : "New");
-  page.PageStrings[model::kPageName] = prefix + clipboardPage.PageStrings[model::kPageName].Str();
+  // The prefix can push the end of the name out of the field. "New" has an odd number of bytes, so
+  // a full name of double-byte characters would be cut in the middle of one: ten characters keep
+  // eight of them and fill 19 bytes.
+  const std::string name = prefix + clipboardPage.PageStrings[model::kPageName].Str();
+  page.PageStrings[model::kPageName] = NameToStore(name);
   page.PageStrings[model::kPageNumberText] = std::to_string(number);
   // The copy comes from a page in use; a damaged clipboard file must still give a page
   // that shows in the list rather than one that silently vanishes.
